A solved result can only be copied one value at a time. Each row's Copy button puts the number and its unit on the clipboard, without the symbol, the meaning, the method line or the assumptions. Anyone moving a result with several values into a report has to copy every row separately and retype the rest, which invites mistakes. The outcome card of a solved result that has values should offer a "Copy all" button on the title's line. It should copy the values with every digit, their meanings, the method and the assumptions as plain text. The row buttons must keep copying what they copy today.

The only route from the outcome card to the clipboard is `app_copy_digits`, which takes one `ResultRow` and copies `app_copy_text(row)`, the exact value followed by its unit. That suits pasting a number into a calculation, but the pasted text doesn't say which quantity it is. The symbol is drawn by the row, the meaning is a label under it, and the method line and the assumptions are separate labels further down the card. None of them reaches the clipboard.

Take a result with two rows. The first has symbol `HI`, exact value `314.2071`, unit `K` and meaning `heat index (K)`, and the second has symbol `r`, exact value `0.7`, no unit and no meaning. The heading is `Heat index` and the assumptions are `shade` and `light wind`. Today the first Copy gives `314.2071 K` and the second gives `0.7`, and the second click overwrites the first. The user has to paste between clicks and type `HI`, `r`, the method and the assumptions by hand.

With the new button, one click gives five lines for the same result: `HI = 314.2071 K`, then `heat index (K)` indented by two spaces, then `r = 0.7`, then `Heat index`, then `Assumes: shade; light wind`. Each line ends with a newline. I keep the card's order so that the pasted text reads like the screen. The meaning goes on its own line because it can already hold a unit in parentheses, and wrapping it in a second pair after the value would be hard to read. The text leaves out the elapsed time, since that describes this computer and not the result.

The values in the text come from `app_copy_text`, not from `row.shown`. The comment beside the present Copy button says that the shown value may be shortened, and a copied report that silently lost digits would be worse than no button at all. Using the same function also means that the row button and the new button cannot disagree about a value or about how its unit is attached.

The assumptions line is currently built inside `app_outcome_card` by a loop that joins the entries with `"; "` before `"Assumes: "` is put in front. The copied text needs exactly that line, so I move the joining into `app_assumptions_line` and call it from both places. The label keeps its wording: two assumptions `a` and `b` still give `Assumes: a; b`. Both callers check for an empty list first, so a bare `Assumes: ` never appears on the card or in the clipboard.

Placing the button takes a little arithmetic that `app_result_row` already does: find the right edge, go back by the button's width, draw level with the first line, then put the cursor below whichever ends lower. Repeating that for the title would leave two copies to keep in step, so I turn `app_copy_digits` into `app_copy_button`, which takes the caption, the hint and the line's top, and answers whether it was clicked. The row still needs the button's width beforehand, because it narrows the wrapping region for the value, so the width gets a small function that both use. The row restores its two right edges before the button is drawn, so reading the right edge again inside `app_copy_button` gives the same position as today.

Returning the click rather than passing the finished text in matters for cost. The card is drawn every frame, and exact values can be long, so building the whole text each time only to discard it would be wasteful. `app_result_as_text` therefore runs only in the frame of the click, just as the row calls `app_copy_text` only on a click now.

The button appears after the early return for an unsolved result, so a refusal keeps showing only its title and the engine's message. I also skip it when a solved result has no rows, because there are no values to copy. I do show it for a single row, since the symbol, the method and the assumptions are just as useful there. The button is drawn before the loop pushes its row IDs and has a caption of its own, so it doesn't share an identity with any row's Copy.

I don't narrow the title's wrapping region as the row does for its value. The title of a solved result is probably a few words, so it should not reach the button at ordinary card widths. A small button is probably no taller than the 17-point title, so the first row should stay where it is, and if the button does end lower, the cursor moves below it.

A test should draw a solved two-row result, click the recorded `Copy all` button and compare the clipboard with the five lines above. It should also check that a row's Copy still gives `314.2071 K`, and that no `Copy all` is recorded for an unsolved result or for a solved one without rows. A further case without heading, meanings and assumptions should give only the value lines, with no blank lines between them.

@@ -8,13 +8,21 @@
 
 namespace {
 
-void app_copy_digits(const ResultRow& row) {
-  ImVec2 at = ImGui::GetCursorScreenPos();
-  // The clipboard gets the exact value with its unit, not the possibly shortened value shown on
-  // screen.
-  if (ImGui::SmallButton("Copy")) ImGui::SetClipboardText(app_copy_text(row).c_str());
-  ui_record_add({UiKind::Button, "Copy", at, ImGui::GetItemRectMax(), 0, 0});
-  ui_hover_text("Copy every digit");
+float app_copy_width(const char* caption) {
+  return ImGui::CalcTextSize(caption).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// A small button at the region's right edge, level with the line whose top is `y`; true when clicked. The cursor
+// continues below whichever ends lower, what was drawn before or the button.
+bool app_copy_button(const char* caption, std::string_view hint, float y) {
+  ImVec2 after = ImGui::GetCursorScreenPos();
+  ImVec2 at(ImGui::GetContentRegionMaxAbs().x - app_copy_width(caption), y);
+  ImGui::SetCursorScreenPos(at);
+  bool clicked = ImGui::SmallButton(caption);
+  ui_record_add({UiKind::Button, caption, at, ImGui::GetItemRectMax(), 0, 0});
+  ui_hover_text(hint);
+  ImGui::SetCursorScreenPos(ImVec2(after.x, std::max(after.y, ImGui::GetCursorScreenPos().y)));
+  return clicked;
 }
 
 void app_result_row(GuiContext& gui, const ResultRow& row, const UiPalette& palette) {
@@ -25,7 +33,7 @@
                                  {app_shown_value(row.shown), "bold", 19, palette.text}};
   if (!row.unit.empty()) line.push_back({" " + row.unit, GUI_PROPORTIONAL, 16, palette.text});
   // The Copy button stands at the right end; the value line wraps before it.
-  float copy_width = ImGui::CalcTextSize("Copy").x + 2 * ImGui::GetStyle().FramePadding.x;
+  float copy_width = app_copy_width("Copy");
   float right = ImGui::GetContentRegionMaxAbs().x;
   ImVec2 start = ImGui::GetCursorScreenPos();
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -41,13 +49,30 @@
   ui_hover_text(row.exact);
   window->WorkRect.Max.x = saved_work;
   window->ContentRegionRect.Max.x = saved_content;
-  ImVec2 after = ImGui::GetCursorScreenPos();
-  // The button goes at the right edge, level with the first line of the value.
-  ImGui::SetCursorScreenPos(ImVec2(right - copy_width, start.y));
-  app_copy_digits(row);
-  // The cursor continues below whichever ends lower, the value's lines or the button.
-  ImGui::SetCursorScreenPos(ImVec2(after.x, std::max(after.y, ImGui::GetCursorScreenPos().y)));
+  // The button goes level with the first line of the value. The clipboard gets the exact value with its unit, not
+  // the possibly shortened value shown on screen.
+  if (app_copy_button("Copy", "Copy every digit", start.y)) ImGui::SetClipboardText(app_copy_text(row).c_str());
   if (!row.meaning.empty()) ui_label(gui, small.family, small.size, palette.weak, row.meaning);
+}
+
+// The assumptions joined with "; " into one line, for example "Assumes: a; b".
+std::string app_assumptions_line(const std::vector<std::string>& assumptions) {
+  std::string line = "Assumes: ";
+  for (std::size_t i = 0; i < assumptions.size(); ++i) line += (i ? "; " : "") + assumptions[i];
+  return line;
+}
+
+// A solved result as plain text in the card's order: each exact value with its unit and, below it, its meaning,
+// then the method line and the assumptions. The timing is left out.
+std::string app_result_as_text(const ComputeResult& result) {
+  std::string text;
+  for (const ResultRow& row : result.rows) {
+    text += row.symbol + " = " + app_copy_text(row) + "\n";
+    if (!row.meaning.empty()) text += "  " + row.meaning + "\n";
+  }
+  if (!result.heading.empty()) text += result.heading + "\n";
+  if (!result.assumptions.empty()) text += app_assumptions_line(result.assumptions) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
 void app_outcome_card(GuiContext& gui, const ComputeResult& result, const UiPalette& palette) {
   const ThemeTextStyle& small = theme_text_style(TextStyle::Small);
   const ThemeTextStyle& body = theme_text_style(TextStyle::Body);
+  float title_y = ImGui::GetCursorScreenPos().y;
   ui_label(gui, "bold", 17, result.solved ? palette.good : palette.bad, app_outcome_title(result.outcome));
   // An unsolved result shows only its title and the engine's message, without rows, assumptions or
   // timing.
@@ -62,6 +88,9 @@
     ui_label(gui, body.family, body.size, palette.text, result.message);
     return;
   }
+  // The text is built only on a click: exact values can be long and the card is drawn every frame.
+  if (!result.rows.empty() && app_copy_button("Copy all", "Copy the values, the method and the assumptions", title_y))
+    ImGui::SetClipboardText(app_result_as_text(result).c_str());
   for (std::size_t i = 0; i < result.rows.size(); ++i) {
     // Each row gets its own ID scope, so each row's "Copy" button has a distinct identity.
     ImGui::PushID(static_cast<int>(i));
@@ -73,10 +102,7 @@
   }
   if (!result.heading.empty()) ui_label(gui, small.family, small.size, palette.weak, result.heading);
   if (!result.assumptions.empty()) {
-    std::string joined;
-    // The assumptions are joined with "; " into one line, for example "Assumes: a; b".
-    for (std::size_t i = 0; i < result.assumptions.size(); ++i) joined += (i ? "; " : "") + result.assumptions[i];
-    ui_label(gui, small.family, small.size, palette.weak, "Assumes: " + joined);
+    ui_label(gui, small.family, small.size, palette.weak, app_assumptions_line(result.assumptions));
   }
   ui_label(gui, small.family, small.size, palette.weak,
            "Computed in " + app_elapsed_text(result.elapsed_ms) + " on this computer.");
